The tray contrast test only ever runs the tray host at the top right of the screen. Many desktops keep their panel along the bottom, or their tray on the left, so the mark is never located or measured there. Extend the test to the other three corners: a dark tray at the bottom right, a light one at the bottom left, and one asking for yellow at the top left. Also confirm in each contrast case that the centre of the reported icon lies inside the tray. The existing cases keep their names, tints and screenshot names.

The test measures screen pixels, so it has to know where the tray is. At present that knowledge is one fixed rectangle, `trayArea`, built as `1280 - 200, 0, 200, 32`. The same position is written a second time in `startTray`, which always passes `top` for `--edge` and `right` for `--align`. A data row can choose a tint and the asked colours, but it has no way to choose a position.

That leaves a gap in what the test shows. The icon's place comes from `TrayItem`, whose `iconRect()` reports it in screen coordinates, and the mark is then read from that rectangle. At the top right, the vertical offset of the tray is always 0, so a wrong y coordinate for a panel further down the screen never has a chance to appear. A panel along the bottom is at least as common as one at the top, so it deserves a case.

The position cannot be varied in `startTray` alone. If the host started at the bottom left while `trayArea` stayed fixed, `painted` would still sample the middle of the old rectangle, which is screen pixel (1180, 16). The host would never be drawn there, so the wait for the tint would most likely run out after its 15000 ms. The arguments given to trayer and the rectangle the test reads must therefore come from the same choice.

I make that choice a `Qt::Corner`. Two strings holding trayer's own words for edge and alignment would also work, but the rectangle would then be derived by comparing text, and a misspelt word in a row would only show up as a timeout. The enum has exactly the four values I need, Qt already knows it as a meta type, and it works as a data column without any declaration. Two small helpers, `atBottom` and `atRight`, translate it, and both `trayArea` and `startTray` use them, so the two cannot disagree about a corner.

`trayArea` becomes a function of the corner. It starts with a rectangle of `traySize` at the top left of the primary screen, then moves its right edge or bottom edge to the screen's where the corner calls for it. I take the geometry from the primary screen because the bottom corners need the height, and a second hard-coded number would be one more value to keep in step with the X server's setup. `onScreen` already grabs from the primary screen, so the coordinates agree. `traySize` also supplies the `--width` and `--height` arguments, which removes the other duplicated pair of numbers.

For the existing position the result is the same as now. On a 1280 pixel wide screen, `moveRight(1279)` puts the left side of a 200 pixel wide rectangle at 1080, so the area covers x from 1080 to 1279 and y from 0 to 31, exactly the present constant. For the bottom left corner of a screen 1280 by 800, to take an example height, the new function gives x from 0 to 199 and y from 768 to 799. The sampled pixel is then (100, 784), where the present lines would still look at (1180, 16).

`painted` receives the rectangle instead of reaching for a global. Its comment about the pixel at (100, 16) stays correct, because those coordinates are relative to the grabbed image and the size is the same in every corner. The screenshot is also taken from the row's own rectangle, otherwise the new cases would save pictures of an empty part of the screen.

I do not cross every tint with every corner. Each case starts its own host and waits for it to own the tray and be drawn, so a full grid of twelve cases would cost time and repeat itself. Three new rows are enough to visit each remaining corner once: dark at the bottom right, light at the bottom left, and yellow at the top left. Together with the present rows, every tint and the asked colour are then measured in two positions.

The yellow rows share the same property text, so I name it once as `yellowFirst` and keep the explanation of the 16-bit channels beside it. The expected colour remains `ff d7 00`. The new rows have their own screenshot names, such as `tray-light-bottom-left`, so they do not overwrite the pictures that the existing rows save under `tray-dark`, `tray-light` and `tray-asked-colour`.

With the position now variable, one more check is worthwhile: the centre of the icon must lie inside the tray's rectangle. At present a non-empty rectangle is accepted wherever it is, and only the pixels found there speak for it. I check the centre and not the whole rectangle, because a host may give an icon a pixel more than its panel, and that has nothing to do with whether the icon was found in the tray. The failure message gives the centre's coordinates, which shows at once whether x or y is wrong. For the example screen, a centre of (16, 784) passes at the bottom left, while (16, 16) fails there.

The order of the steps inside a case matters and stays as it is. The previous owner must be gone before the next host starts, ownership is awaited before the tint, and the tint is awaited before the item is created. A host left in another corner would otherwise still own the tray when the next case begins. The top left corner deserves a thought too, since a window that has not docked yet probably reports a position near the origin. `placedIcon` covers this, because it counts an icon as placed only after a visible mark has stayed unchanged for 500 ms.

Two things still have to be checked on a real run: that the time limit set for this test leaves room for three more host starts, and that trayer puts its panel flush with the bottom edge in the same way as with the top. If it did not, the wait for the tint would probably catch it before any mark is measured.

@@ -1,7 +1,8 @@
 /*
  * Measures how well the tray mark can be told from the tray behind it, on screen pixels rather
- * than on the icon's own image. A data row gives the tray's tint and, for one row, colours the
- * tray asks for through an X property. The test starts a host in that tint, waits until it owns
+ * than on the icon's own image. A data row gives the tray's tint, its corner of the screen and,
+ * for some rows, colours the tray asks for through an X property. The test starts a host in that
+ * tint and corner, waits until it owns
  * the tray and is drawn, sets the property, and only then creates the item and reads the mark. The
  * host is shared X server state, so a case begins by waiting for the previous owner to go.
  */
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Must match the width, height and top right alignment given to trayer below: on a 1280 pixel wide
-// screen it covers x from 1080 to 1279.
-const QRect trayArea(1280 - 200, 0, 200, 32);
+// The size given to trayer below, the same in every corner.
+constexpr QSize traySize(200, 32);
+
+bool atBottom(Qt::Corner corner)
+{
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+bool atRight(Qt::Corner corner)
+{
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+// The part of the screen a tray in `corner` covers: at the top right of a 1280 pixel wide screen,
+// x from 1080 to 1279 and y from 0 to 31.
+QRect trayArea(Qt::Corner corner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect area(screen.topLeft(), traySize);
+    if (atRight(corner))
+        area.moveRight(screen.right());
+    if (atBottom(corner))
+        area.moveBottom(screen.bottom());
+    return area;
+}
 
 // The tray host's selection owner, or an empty text while there is none.
 QString trayOwner()
@@ -35,23 +58,25 @@
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
 }
 
-// A tray host in one flat colour at the top right of the screen; stopped with the object.
-std::unique_ptr<QProcess> startTray(QRgb tint)
+// A tray host in one flat colour in a corner of the screen; stopped with the object.
+std::unique_ptr<QProcess> startTray(QRgb tint, Qt::Corner corner)
 {
+    const QString edge = atBottom(corner) ? QStringLiteral("bottom") : QStringLiteral("top");
+    const QString align = atRight(corner) ? QStringLiteral("right") : QStringLiteral("left");
     auto tray = std::make_unique<QProcess>();
     // The mask drops the alpha byte that qRgb sets, so 0xff202020 is passed as 0x202020.
     tray->start(QStringLiteral("trayer"),
-                {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
-                 QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"), QStringLiteral("32"),
+                {QStringLiteral("--edge"), edge, QStringLiteral("--align"), align, QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                 QStringLiteral("--width"), QString::number(traySize.width()), QStringLiteral("--height"), QString::number(traySize.height()),
                  QStringLiteral("--SetDockType"), QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("true"),
                  QStringLiteral("--alpha"), QStringLiteral("0"), QStringLiteral("--tint"),
                  QStringLiteral("0x%1").arg(tint & RGB_MASK, 6, 16, QLatin1Char('0'))});
     return tray;
 }
 
-bool painted(QRgb tint)
+bool painted(QRgb tint, const QRect &place)
 {
-    const QImage area = onScreen(trayArea);
+    const QImage area = onScreen(place);
     // One pixel at (100, 16) stands for the whole tray; a channel of 0x20 (32) passes from 28 to
     // 36.
     const QRgb middle = area.pixel(area.width() / 2, area.height() / 2);
@@ -85,13 +110,21 @@
         QTest::addColumn<QString>("colours"); // _NET_SYSTEM_TRAY_COLORS, when the tray sets it
         QTest::addColumn<QRgb>("asked");
         QTest::addColumn<QString>("screenshot");
-        QTest::newRow("dark tray") << qRgb(0x20, 0x20, 0x20) << QString() << QRgb(0) << QStringLiteral("tray-dark");
-        QTest::newRow("light tray") << qRgb(0xee, 0xee, 0xee) << QString() << QRgb(0) << QStringLiteral("tray-light");
+        QTest::addColumn<Qt::Corner>("corner");
         // Channels here have 16 bits: the first triple 65535,55255,0 divided by 257 gives
         // 255,215,0, the ff d7 00 expected as the mark's colour.
-        QTest::newRow("tray asks for yellow") << qRgb(0x20, 0x20, 0x20)
-                                              << QStringLiteral("65535,55255,0,65535,0,0,65535,65535,0,0,65535,0") << qRgb(0xff, 0xd7, 0x00)
-                                              << QStringLiteral("tray-asked-colour");
+        const QString yellowFirst = QStringLiteral("65535,55255,0,65535,0,0,65535,65535,0,0,65535,0");
+        QTest::newRow("dark tray") << qRgb(0x20, 0x20, 0x20) << QString() << QRgb(0) << QStringLiteral("tray-dark") << Qt::TopRightCorner;
+        QTest::newRow("light tray") << qRgb(0xee, 0xee, 0xee) << QString() << QRgb(0) << QStringLiteral("tray-light") << Qt::TopRightCorner;
+        QTest::newRow("tray asks for yellow") << qRgb(0x20, 0x20, 0x20) << yellowFirst << qRgb(0xff, 0xd7, 0x00)
+                                              << QStringLiteral("tray-asked-colour") << Qt::TopRightCorner;
+        // The other corners, one row each: the icon has to be found there as well.
+        QTest::newRow("dark tray at the bottom right") << qRgb(0x20, 0x20, 0x20) << QString() << QRgb(0)
+                                                       << QStringLiteral("tray-dark-bottom-right") << Qt::BottomRightCorner;
+        QTest::newRow("light tray at the bottom left") << qRgb(0xee, 0xee, 0xee) << QString() << QRgb(0)
+                                                       << QStringLiteral("tray-light-bottom-left") << Qt::BottomLeftCorner;
+        QTest::newRow("tray at the top left asks for yellow") << qRgb(0x20, 0x20, 0x20) << yellowFirst << qRgb(0xff, 0xd7, 0x00)
+                                                              << QStringLiteral("tray-asked-colour-top-left") << Qt::TopLeftCorner;
     }
 
     void markStandsOutOnTheTray()
@@ -100,12 +133,14 @@
         QFETCH(QString, colours);
         QFETCH(QRgb, asked);
         QFETCH(QString, screenshot);
+        QFETCH(Qt::Corner, corner);
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        const QRect place = trayArea(corner);
         QTRY_VERIFY_WITH_TIMEOUT(trayOwner().isEmpty(), 15000);
-        const auto host = startTray(tint);
+        const auto host = startTray(tint, corner);
         QTRY_VERIFY_WITH_TIMEOUT(!trayOwner().isEmpty(), 15000);
         // Owning the selection does not mean the tray is drawn yet, so its colour is awaited too.
-        QTRY_VERIFY_WITH_TIMEOUT(painted(tint), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(painted(tint, place), 15000);
         // Set on the owner's window before the item exists, so the colours are there when it
         // docks.
         if (!colours.isEmpty()) {
@@ -122,6 +157,9 @@
             tray.attach(fixture.context());
             const QRect icon = placedIcon(tray);
             QVERIFY(!icon.isEmpty());
+            // The mark below must be read from this tray, not from elsewhere on the screen.
+            QVERIFY2(place.contains(icon.center()),
+                     qPrintable(QStringLiteral("icon centre %1,%2 is outside the tray").arg(icon.center().x()).arg(icon.center().y())));
             const QImage shown = onScreen(icon);
             const QRgb mark = markPixel(shown);
             const double contrast = contrastRatio(mark, commonest(shown));
@@ -133,7 +171,7 @@
                 QVERIFY2(qAbs(qRed(mark) - qRed(asked)) <= 8 && qAbs(qGreen(mark) - qGreen(asked)) <= 8 && qAbs(qBlue(mark) - qBlue(asked)) <= 8,
                          qPrintable(QString::number(mark, 16)));
             }
-            QVERIFY(saveScreenshot(onScreen(trayArea), screenshot));
+            QVERIFY(saveScreenshot(onScreen(place), screenshot));
         }
         // The item is gone by now, as its block has ended. Waiting for the exit keeps this host
         // out of the next case; after a failed check, the QProcess destructor kills it instead.
